Several loopback tests can pass without checking what their names promise. The split-line test sends both writes before the channel has a chance to read, so it probably receives the line whole. The pacing, refusal and server-close tests compare as soon as the expected bytes or callbacks are there, so a command sent too early or a callback repeated a moment later goes unnoticed. The split must really reach the channel in two blocks, including one between carriage return and line feed. Surplus commands, lines and callbacks, among them connect timeouts and protocol errors, should make these tests fail.

The test that is meant to cover a line split by TCP calls send() twice in a row. Each call writes, flushes and waits for the peer's bytes to go out, so there really are two writes. The channel's socket, however, lives on the same thread as the test, and nothing between the two calls runs the event loop on its behalf. By the time qWaitFor lets the channel read, both writes are probably waiting in the receive buffer and come out as one block.

With the present lines, the likely input to the channel is therefore "s <a> merhaba\r\ng ali(1500)\n" in one block. Both lines are complete in it, so the expected two entries appear even if the code that keeps an unfinished piece is broken. What the test needs is "s <a> mer" as a first block, and "haba\r\ng ali(1500)\n" as a later one. The comment above send() is right about writes, but it invites the reader to assume the same about reads.

To keep the blocks apart, the test has to know when the channel has read the first piece. A fixed pause between the writes would usually do, but it would be a guess about timing, and on a slow machine the test would silently fall back to the merged case. ChannelObserver already offers a proper signal: channelQuietCheckDue is called when received text waits for its line feed, which is exactly the state I want to reach. I count those calls in the Observer, and sendPiece() returns once the count has risen, or records a failure after 5000 ms.

That count must stay out of events. The server-close test also sends text without a line feed, so a quiet check may well occur there, and recording it in events would break the exact list of "connected" and "lost". It also says nothing about the connection's state, so a separate integer is the right place for it. The observer does not have to call checkQuietTail, because the line feed arrives with the next write and these tests do not want the piece completed early.

Once the first piece is known to be read, the test can also check that handler.seen is still empty. A channel that passes "s <a> mer" on at once would then fail at that point, before the second write confuses the picture. The final comparison stays as strict as it is now: the chat line with its carriage return, followed by the joined user.

The same helper makes a second split worth having, namely the one between "\r" and "\n". The framer's header says that a carriage return stays at the end of the line and that only the line feed ends it. Sending "s <a> merhaba\r" and then "\n" should therefore give nothing after the first piece and exactly one entry, "s:<a> merhaba\r", after the second. A framer that treats the carriage return as a line end would dispatch too early, and the test would show it.

The other weakness is in when the waits end. In the pacing test the first wait stops as soon as 8 bytes are there, and the comparison follows immediately. Suppose pacing is broken and "d \n" leaves right behind "s selam\n", but arrives one event loop turn later. The present wait ends with got equal to "s selam\n", the first check passes, the answer is sent, and the second wait finds 11 bytes in total, so the second check passes as well.

With receive() the first read does not stop at 8 bytes. It waits for them, runs the event loop for another 100 ms and takes whatever else has come in. In the broken case it returns "s selam\nd \n", which differs from "s selam\n", so the test fails where the fault is. In the correct case the second command is still held back, and the call returns the 8 bytes alone. I considered asking the channel for queuedCommands() instead, but that reports what the channel believes, while this test is about what reaches the peer.

The second read asks for 3 bytes, because receive() starts with an empty buffer each time, and the result is appended to got. The closing comparison with "s selam\nd \n" thus keeps its full value and now also covers a command that is written twice. I use ASSERT_EQ for the first comparison, since the ASSERT_TRUE that used to end the test on missing bytes gives way to an EXPECT_TRUE inside the helper, and going on after a wrong first command would only add another wait.

The refusal and server-close tests have the same early comparison on callbacks. If a refused connection reported "error" and then, a turn later, "lost", the present test would already have compared {"error"} and passed. A short settle() before the comparison gives the second callback time to arrive. The waits that demand a size of exactly 2 also become waits for at least 2, so that a surplus entry shows up in the compared list and not as a timeout that hides its contents.

For such comparisons to mean anything, the Observer has to record the callbacks it currently ignores. A connect timeout or a protocol error falls through to the empty default today, so it would leave no trace in events. Recording both, with the message text for the protocol error, changes nothing for a correct run, because none of these tests provokes either one. The two overrides and the quiet check need string_view and the fixed-width integer type, so I include those headers directly.

The price is a few pauses of 100 ms, which is small beside the 5000 ms limits of the waits. A pause cannot prove that nothing will ever follow, but over loopback it should be ample for bytes and callbacks already under way. It also cannot make a correct run fail, since settling only gives unwanted events a chance to appear. The remaining assumption is that the channel asks for a quiet check upon reading a first piece without a line feed, which is what the contract of channelQuietCheckDue says.

@@ -7,8 +7,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Channel.h"
@@ -24,7 +26,15 @@
     void channelConnected() override { events.push_back("connected"); }
     void channelError() override { events.push_back("error"); }
     void channelLost() override { events.push_back("lost"); }
+    void channelConnectTimedOut() override { events.push_back("timed out"); }
+    void channelProtocolError(std::string_view what) override {
+        events.push_back("protocol error: " + std::string(what));
+    }
+    // Tells that a piece without its line feed has been read. It says nothing about the
+    // connection itself, so it is counted here and kept out of events.
+    void channelQuietCheckDue(std::uint32_t /*inMs*/) override { ++quietChecks; }
     std::vector<std::string> events;
+    int quietChecks = 0;
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -48,7 +58,30 @@
         return peer;
     }
 
-    // Pushes the bytes out before returning, so that two calls make two separate writes.
+    // Runs the event loop a little longer, so that a callback, line or byte too many can still
+    // arrive and show in the comparison that follows.
+    static void settle() { QTest::qWait(100); }
+
+    /// Reads at least `size` bytes at the server's end, and whatever follows while settling.
+    static QByteArray receive(QTcpSocket* peer, int size) {
+        QByteArray got;
+        EXPECT_TRUE(QTest::qWaitFor([&] { got += peer->readAll(); return got.size() >= size; }, 5000));
+        settle();
+        got += peer->readAll();
+        return got;
+    }
+
+    // Sends a piece without its line feed and waits until the channel has read it, so that what
+    // is sent next reaches the channel in a later block.
+    void sendPiece(QTcpSocket* peer, const char* bytes) {
+        const int before = observer.quietChecks;
+        send(peer, bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return observer.quietChecks > before; }, 5000));
+    }
+
+    // Pushes the bytes out before returning, so that two calls make two separate writes. The
+    // channel shares this thread and reads nothing meanwhile, so it may still get both writes in
+    // one block; sendPiece() keeps them apart.
     static void send(QTcpSocket* peer, const char* bytes) {
         peer->write(bytes);
         peer->flush();
@@ -68,10 +101,24 @@
 TEST_F(LoopbackTest, LineSplitAcrossWritesArrivesWholeWithItsCarriageReturn) {
     QTcpSocket* peer = connectPeer();
     ASSERT_NE(peer, nullptr);
-    send(peer, "s <a> mer");
+    sendPiece(peer, "s <a> mer");
+    EXPECT_TRUE(handler.seen.empty());
     send(peer, "haba\r\ng ali(1500)\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.seen.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.seen.size() >= 2; }, 5000));
+    settle();
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"s:<a> merhaba\r", "g:ali(1500)"}));
+}
+
+// The carriage return does not end the line; the line feed that comes in the next block does.
+TEST_F(LoopbackTest, LineSplitBeforeItsLineFeedArrivesOnce) {
+    QTcpSocket* peer = connectPeer();
+    ASSERT_NE(peer, nullptr);
+    sendPiece(peer, "s <a> merhaba\r");
+    EXPECT_TRUE(handler.seen.empty());
+    send(peer, "\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.seen.empty(); }, 5000));
+    settle();
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"s:<a> merhaba\r"});
 }
 
 TEST_F(LoopbackTest, CommandsReachThePeerPacedByTheirAnswer) {
@@ -79,13 +126,12 @@
     ASSERT_NE(peer, nullptr);
     channel.sendCommand("s selam\n");
     channel.sendCommand("d \n");
-    QByteArray got;
-    // The first command is 8 bytes long and the second 3, so the waits end at 8 and 11; the second
-    // may leave only after the answer to the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { got += peer->readAll(); return got.size() >= 8; }, 5000));
-    EXPECT_EQ(got, QByteArray("s selam\n"));
+    // The first command is 8 bytes long and the second 3. The second may leave only after the
+    // answer to the first; if it left too early, receive() would return it with the first.
+    QByteArray got = receive(peer, 8);
+    ASSERT_EQ(got, QByteArray("s selam\n"));
     send(peer, "s <ben> selam\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { got += peer->readAll(); return got.size() >= 11; }, 5000));
+    got += receive(peer, 3);
     EXPECT_EQ(got, QByteArray("s selam\nd \n"));
 }
 
@@ -97,6 +143,8 @@
     closed.close();
     channel.open("127.0.0.1", port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.events.empty(); }, 5000));
+    // A second callback for the same failure would come after the first.
+    settle();
     EXPECT_EQ(observer.events, std::vector<std::string>{"error"});
     EXPECT_EQ(channel.state(), Channel::State::Closed);
 }
@@ -107,7 +155,9 @@
     // No line feed follows, so this piece has to be delivered when the connection closes.
     send(peer, "s <a> hoscakal");
     peer->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.events.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.events.size() >= 2; }, 5000));
+    // Neither the loss nor the last piece may be reported again.
+    settle();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"connected", "lost"}));
     EXPECT_EQ(handler.seen, std::vector<std::string>{"s:<a> hoscakal"});
     EXPECT_FALSE(channel.sendCommand("s sonra\n"));
